The request tests leave part of the interface in request.hpp unchecked. No test reads a header that arrives several times, the remote address, the method or the raw body, and none builds a FormData by hand. Targets with unusual queries, form names that contain a plus, and JSON bodies that are not objects are not checked either. Webhook handlers depend on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with a few more malformed JSON bodies, and keep every existing check. The program itself should not change.

The header for Request and FormData makes more promises than these tests hold it to. The request test looks up `content-type`, `X-ID` and `X-Other` through `header`, then reads one form field through `post`. No expectation calls `header_values`, `remote_address`, `method` or `body`. If one of those broke, this suite would still pass.

The most useful gap to close is `header_values`. Its contract is every value of a header that may come more than once, in the order they came. Suppose it returned just the first match. The present checks would notice nothing, because they ask `header` for one value per name. I want a request that carries `X-Tag` with the values b, a and b, with an `Accept` header between the first two.

For that request the new expectation is exactly b, a, b. The order is deliberately not alphabetical, and b appears twice, so an implementation that sorted the values or dropped duplicates would fail as well. A header that occurs once must give one value, and an absent one must give an empty list. I use the gmock matchers `ElementsAre` and `IsEmpty`, since gmock is already included and a mismatch then names the offending element.

I look up `X-Tag` with the same spelling as in the request. The declaration of `header` states that its name is case-insensitive, while the one of `header_values` does not say so. It probably behaves the same way, but I would rather not pin something the interface leaves unstated. For the same reason I leave open which value `header` returns when a name is repeated.

The remote address has a clear contract too: it is unspecified, 0.0.0.0, for a request made in a test, and the server sets it otherwise. I check the initial value against `address_v4::any()`, then set the IPv4 loopback address and after it the IPv6 one, and expect each to come back. Using both families catches a change that narrows the stored address to IPv4. The helper functions of the address classes spare me from writing literals, and I include the Boost.Asio header directly because the test now names its types.

For targets, the comment on the request test says the path stops at the question mark, which leaves some shapes open. A query can be empty, as in `/plain?`, or can hold a second question mark, as in `/?next=/a?b=1`. The first must give `/plain` and the second `/`. An implementation that searched for the last question mark would return `/?next=/a` for the second target, and the new case would expose it.

An escaped question mark is the opposite case. For `/a%3Fb?x=1` the path must be `/a%3Fb`, because `path` returns a view of the target without its query and has nowhere to keep decoded text. These targets fit a small parameterised table, which is how the form bodies are already tested. Each case also compares `target` with the string that was passed in, so the query has to survive in the full target.

The existing request test stays as it is and gains two expectations, for the method and for the raw body. They belong there because that request already has a method and a form body, and the body is checked right after `post` has decoded it. Reading the form must therefore leave the text intact for a handler that also needs the raw bytes.

On the form side, the good bodies cover repeated names and the empty body, but the comment says nothing about a plus in a name. FormData documents the plus as a blank for form fields in general, without limiting it to values. So `first+name=x%2By` must give the name `first name` and the value `x+y`. I add that body, one with a lower-case escape in a non-ASCII name, one whose value holds a line break, and one made of ampersands alone, which must give no fields.

The line break deserves its own case because `parse_form` refuses a NUL byte, and someone tightening that rule might extend it to all control characters. The documented faults do not include carriage return or line feed, so `text=a%0D%0Ab` has to decode to a, CR, LF, b. Text typed into several lines of a web form arrives like this, so rejecting it would turn legitimate requests into 400 responses.

FormData can also be constructed directly from a list of pairs, which is a convenient way to feed a handler in a test. The present test obtains its form from `parse_form`. I want to fix that the constructor stores what it is given: `1+1` stays `1+1` and `%41` stays `%41`, with no second decoding. The fields should keep their order and their repeated name, while `get` and `to_json` use the first value. A default-constructed form should have no fields and serialise to `{}`.

JSON needs work on both sides. The good example is an object from which the test reads a nested id, yet `json` promises to parse the body as JSON, and an array, a number or `null` is JSON as well. I put such bodies in a table and compare the serialised result. For example, `[1,2]` must come back as `[1,2]`, whereas today a `json` that insisted on an object would still pass. Another case has whitespace around the tokens and keys b and a in that order, so it also shows that the member order is kept.

The loop of bad JSON bodies covers the empty string, a lone brace, trailing text, a non-JSON string and an invalid byte. I add a body of one blank, a second document after the first, and an array with a trailing comma. The last one matters most: with `[1,]`, a parser option that allowed trailing commas would go unnoticed today, while the extended loop would then report that no BadRequest was thrown. The comment above the loop lists the bodies in turn, so it has to follow the new order.

I avoid floating-point numbers in the JSON table because their serialised form depends on the library's formatting. I also leave the wording of JSON errors unchecked, since the header specifies the exception type and nothing about its text. Every expectation rests on a statement in the header or on behaviour the suite already checks, so the tests should hold with the program as it stands. The opening comment should mention the remote address as well, as it summarises what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how form bodies are decoded and what Request makes of its target, headers and body.
+ * Checks how form bodies are decoded and what Request makes of its target, headers, body and
+ * remote address.
  * parse_form splits a body into ordered name and value pairs; one table holds good bodies, another
  * pairs bad ones with the exact text of the BadRequest. The server logs that text when a handler
  * lets it through and answers 400.
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/ip/address.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace host::http {
@@ -30,7 +32,8 @@
 
 // The split at & and = comes before decoding: a%2Bb=c%26d%3De stays one field, a+b with c&d=e.
 // Empty pieces between ampersands vanish, a name without = gets an empty value, and repeated names
-// are all kept in order.
+// are all kept in order. A plus is a blank in a name too, the hex digits of an escape may be lower
+// case, and an escaped line break is kept.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ParseForm,
     ::testing::Values(FormCase{"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
@@ -42,7 +45,10 @@
                       FormCase{"empty=&x=1", {{"empty", ""}, {"x", "1"}}},
                       FormCase{"flag&x=1", {{"flag", ""}, {"x", "1"}}},
                       FormCase{"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
-                      FormCase{"k=1&k=2", {{"k", "1"}, {"k", "2"}}}, FormCase{"", {}}));
+                      FormCase{"k=1&k=2", {{"k", "1"}, {"k", "2"}}}, FormCase{"", {}},
+                      FormCase{"&&", {}}, FormCase{"first+name=x%2By", {{"first name", "x+y"}}},
+                      FormCase{"%C3%BC%3d=1", {{"ü=", "1"}}},
+                      FormCase{"text=a%0D%0Ab", {{"text", "a\r\nb"}}}));
 
 // The body a=%zz is also a FormFault case, so the BadRequest expected there has to be a
 // std::invalid_argument as well.
@@ -111,6 +117,19 @@
             R"({"sha1_hash":"abc","amount":"10.00","label":""})");
 }
 
+// A form made by hand holds its fields as given: neither the plus nor the escape is decoded.
+TEST(FormData, HoldsGivenFieldsUndecoded) {
+  const Fields fields = {{"b", "1+1"}, {"a", "%41"}, {"b", "2"}};
+  const FormData form(fields);
+  EXPECT_EQ(form.fields(), fields);
+  EXPECT_EQ(form.get("a"), "%41");
+  EXPECT_EQ(form.get("b"), "1+1");
+  EXPECT_EQ(boost::json::serialize(form.to_json()), R"({"b":"1+1","a":"%41"})");
+  EXPECT_TRUE(FormData().fields().empty());
+  EXPECT_EQ(FormData().get("a"), std::nullopt);
+  EXPECT_EQ(boost::json::serialize(FormData().to_json()), "{}");
+}
+
 // The path stops at the question mark, so a query does not change which route the server finds;
 // header names match in any case.
 TEST(Request, PathHeadersAndBody) {
@@ -122,19 +141,81 @@
   EXPECT_EQ(request.header("X-ID"), "7");
   EXPECT_EQ(request.header("X-Other"), std::nullopt);
   EXPECT_EQ(request.post().get("a"), "1");
+  EXPECT_EQ(request.method(), "POST");
+  EXPECT_EQ(request.body(), "a=1");
+}
+
+struct PathCase {
+  std::string target;
+  std::string path;
+};
+
+class RequestPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RequestPath, LeavesOutTheQuery) {
+  const Request request("GET", GetParam().target, "");
+  EXPECT_EQ(request.path(), GetParam().path);
+  EXPECT_EQ(request.target(), GetParam().target);
+}
+
+// The first question mark starts the query, even when the query is empty or holds another one. An
+// escaped question mark belongs to the path and stays escaped there.
+INSTANTIATE_TEST_SUITE_P(Targets, RequestPath,
+                         ::testing::Values(PathCase{"/", "/"}, PathCase{"/plain?", "/plain"},
+                                           PathCase{"/?next=/a?b=1", "/"},
+                                           PathCase{"/a%3Fb?x=1", "/a%3Fb"}));
+
+// Values come in the order of the request, repeated ones included, whatever stands between them.
+TEST(Request, HeaderValuesKeepOrder) {
+  const Request request("GET", "/", "",
+                        {{"X-Tag", "b"}, {"Accept", "text/plain"}, {"X-Tag", "a"}, {"X-Tag", "b"}});
+  EXPECT_THAT(request.header_values("X-Tag"), ::testing::ElementsAre("b", "a", "b"));
+  EXPECT_THAT(request.header_values("Accept"), ::testing::ElementsAre("text/plain"));
+  EXPECT_THAT(request.header_values("X-Other"), ::testing::IsEmpty());
+}
+
+// The server sets the address; a request made here has the unspecified one until it is given another.
+TEST(Request, RemoteAddressIsUnspecifiedUntilSet) {
+  Request request("GET", "/", "");
+  EXPECT_EQ(request.remote_address(), boost::asio::ip::address_v4::any());
+  request.set_remote_address(boost::asio::ip::address_v4::loopback());
+  EXPECT_EQ(request.remote_address(), boost::asio::ip::address_v4::loopback());
+  request.set_remote_address(boost::asio::ip::address_v6::loopback());
+  EXPECT_EQ(request.remote_address(), boost::asio::ip::address_v6::loopback());
 }
 
 TEST(Request, Json) {
   const Request good("POST", "/", R"({"event":"payment.succeeded","object":{"id":"2a"}})");
   EXPECT_EQ(good.json().at("object").at("id").as_string(), "2a");
-  // In turn: empty, cut short, text after a whole document, not JSON, and a string whose byte FF
-  // is not UTF-8. As BadRequest these become 400 in the server, where another exception from a
-  // handler gives 500.
-  for (const std::string body : {"", "{", "{\"a\":1} trailing", "event=x", "\"\xff\""}) {
+  // In turn: empty, blank, cut short, text after a whole document, a second document, a trailing
+  // comma, not JSON, and a string whose byte FF is not UTF-8. As BadRequest these become 400 in the
+  // server, where another exception from a handler gives 500.
+  for (const std::string body : {"", " ", "{", "{\"a\":1} trailing", "{} {}", "[1,]", "event=x",
+                                 "\"\xff\""}) {
     EXPECT_THROW(Request("POST", "/", body).json(), BadRequest) << body;
   }
   EXPECT_THROW(Request("POST", "/", "a=%zz").post(), BadRequest);
 }
 
+struct JsonCase {
+  std::string body;
+  std::string serialized;
+};
+
+class RequestJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(RequestJson, ParsesAnyValue) {
+  const Request request("POST", "/", GetParam().body);
+  EXPECT_EQ(boost::json::serialize(request.json()), GetParam().serialized);
+}
+
+// A body need not be an object to be JSON. Whitespace around the tokens is dropped, and the members
+// of an object keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RequestJson,
+    ::testing::Values(JsonCase{"[1,2]", "[1,2]"}, JsonCase{"42", "42"}, JsonCase{"null", "null"},
+                      JsonCase{R"("\u00fc\/")", "\"ü/\""}, JsonCase{"\n{}\r\n", "{}"},
+                      JsonCase{R"( { "b" : 1 , "a" : [ true ] } )", R"({"b":1,"a":[true]})"}));
+
 }  // namespace
 }  // namespace host::http
